The S3M loader treats a pattern or instrument parapointer of 0 as a real file position. Offset 0 is the module's own header, so an empty pattern saved without data is unpacked from the title text and can play stray notes or end the player as too long. An unused instrument slot is likewise read from the header. A pattern entry of 0 should load as an empty pattern, and an instrument entry of 0 should leave its record cleared, including entries that a short table read leaves at 0. Modules without such entries must load as before.

The parapointer tables hold file positions in 16-byte units, and both set-up routines multiply an entry by 16 and seek there without looking at its value. In the S3M format an entry of 0 means that no block exists in the file: a pattern with no data, or an instrument slot that nobody filled. The present code has no such notion, so it seeks to offset 0 and reads whatever is there, which is the module's header, starting with the song title.

The pattern side is where this does the most harm. After the seek, the first two bytes at offset 0 are taken as the length word of a packed pattern. Title letters make a plausible length, because a second character below 0x7d keeps the swapped value under the 32,000 bytes of the read buffer. The length check therefore usually lets the title through, and the unpacker then walks over header bytes as if they were markers.

Take a module titled "song", with zeros after the title, whose table has a 0 entry. The bytes 0x73 and 0x6f become the length 0x6f73, which is 28531, and that is accepted. The buffer then starts with 0x6e, the letter n. As a marker this selects channel 14 with the note and instrument fields and the volume field. The cell at row 0, channel 14 gets note 0x67, instrument 0 and volume 0, and `kLastChannel` rises to 14 if it was lower. The title's zeros then end further rows until the next header byte is taken as a marker.

With the new check the same entry causes no seek and no read. Its block is still allocated and cleared, and each cell has its note set to `kNoNote` and its volume to `kNoVolume`, so all 64 rows are silent. `kLastChannel` keeps the value that the real patterns gave it, which is right, because an empty pattern uses no channel.

There is a second way for the present code to fail on the same input. If the bytes after the header keep producing nonzero markers, the unpacker can pass the `kPatternBytes` limit before it has seen 64 row ends, and it calls `abort_with` with the pattern-too-long message. A legitimate module would then end the player, and the message would point at a pattern that does not exist in the file.

On the instrument side, the loop seeks to 16 times the entry, clears `header` and reads `kInstrumentHeaderBytes` into it. For a 0 entry those bytes are again the start of the module, so the first title character probably ends up being judged as the instrument type. I want a `continue` before the seek. The record then stays as the table clear left it, and that is a sensible state for a slot that holds nothing.

Skipping must not shift the numbering. With the three entries 0x0010, 0 and 0x0020, the loop seeks to 0x100, 0 and 0x200 today. Afterwards it seeks to 0x100 and 0x200 while `i` is 1 and 3, so the third instrument is still number 3. Number 2 simply has no data.

For patterns I cannot skip the whole iteration in the same way. The pointer at `kPatterns + 4 * i` would stay unset, and the order list may still name that pattern, so the player would probably read cells through a null or stale pointer. An absent pattern therefore needs a real block, allocated and cleared by the lines that already do this for every pattern.

One shared empty block for all absent patterns would save 12,288 bytes for each further one. I decide against it, because the clean-up code probably frees every entry of `kPatterns` separately, and I would have to check that before letting two entries hold the same address. One block per pattern keeps the present ownership rule and needs no change elsewhere.

Another option is to clear the read buffer for a 0 entry and let the unpacker run over the zeros, since a zero marker ends a row. That gives the right cells, but it hides the meaning in a side effect. I prefer to test the entry and leave out both the reading and the unpacking. Those steps sit on either side of the block allocation, and wrapping each in another level of nesting would make the loop hard to follow. I move them into `read_packed_pattern` and `unpack_pattern`, which return false after a refusal.

The moved code has to behave exactly as it does now for a nonzero entry. The helpers open no guest frame, so `r1` stays put, and the length word still uses the stack slot at `sp + kLength`, passed in as an address. The order also stays the same: read and check the length, fill the buffer, allocate the block, then unpack. The call sites keep the same offsets from `kSetupPatternsOff`. When a helper returns false, the caller only leaves its frame and returns, as it does today after a refusal.

Two comments need care. The one in `read_parapointers` already says that entries beyond a short read stay at 0, and this now has a consequence: such entries count as absent, so a truncated table yields empty patterns and cleared instruments rather than header garbage. The comment above the dispatch rows explains its position by the row loop's use of `kRows`. That loop now lives inside the music namespace, where `kRows` from music.h is found first, so the reason given would no longer be true.

`refuse_count` itself does not change, and it matters beyond this loader because the player also uses it to limit the order count. An entry such as 0x0123 still seeks to 0x1230, and marker 0xa3 still means channel 3 with note, instrument, command and info. Only the value 0 takes a new path.

A test should load a module titled "song" with a 0 entry between two real patterns. It should check that the middle block is non-null and differs from its neighbours, that every note and volume in it is 255 and the other cell bytes are 0, and that `kLastChannel` matches the real patterns alone. A second case should put a 0 entry between two sample instruments and check that the middle record is all zeros and the third keeps its number. A module without 0 entries should give the same sequence of selector calls as before.

@@ -3,7 +3,9 @@
 // 16-bit field the player uses is byte-swapped in place right after it is
 // read; 32-bit fields sit as two swapped halves, low half first. Counts and
 // lengths beyond the fixed tables are refused, so no module writes outside
-// the player record, the instrument table and its own pattern blocks.
+// the player record, the instrument table and its own pattern blocks. A
+// parapointer of 0 names no block in the file: such a pattern is empty and
+// such an instrument's record stays cleared.
 #include <cstdio>
 
 #include "guests/shooter/music.h"
@@ -40,11 +42,73 @@
 // 99-entry buffer at buf, each entry swapped.
 void read_parapointers(PPCContext* ctx, uint32_t pos, uint32_t buf, uint32_t count, uint32_t site) {
     // The caller must have checked count against its limit, since the read of 2 * count bytes is
-    // not bounded here. Clearing first leaves entries that a short read does not reach at 0.
+    // not bounded here. Clearing first leaves entries that a short read does not reach at 0, which
+    // the callers take as absent.
     seek(ctx, pos, site);
     os_call(ctx, 1, kMemset, site + 0x10, {buf, 0, 2 * kParaEntries});
     read(ctx, buf, 2 * count, site + 0x20);
     for (uint32_t i = 0; i < (count & 0xffu); ++i) call_r(ctx, kRealEndian16Off, site + 0x34, {buf + 2 * i});
+}
+
+// Reads the packed pattern at file position pos into buffer, with zeros
+// after it. Its length word passes through the two stack bytes at word.
+// False when the length was refused; the caller then only leaves its frame.
+bool read_packed_pattern(PPCContext* ctx, uint32_t pos, uint32_t word, uint32_t buffer) {
+    constexpr uint32_t S = kSetupPatternsOff;
+    seek(ctx, pos, S + 0xc0);
+    wr16(ctx, word, 0);
+    read(ctx, word, 2, S + 0xd4);
+    call_r(ctx, kRealEndian16Off, S + 0xdc, {word});
+    const uint32_t length = rd16(ctx, word);
+    if (refuse_count(ctx, "bytes of packed pattern", length, kReadBufferBytes, kMsgPatternTooLong, S + 0xe0))
+        return false;
+    // The zeros matter beyond the bytes read: a zero marker ends a row, so data that stops
+    // early unpacks as empty rows instead of leftovers from the previous pattern.
+    os_call(ctx, 1, kMemset, S + 0xf0, {buffer, 0, kReadBufferBytes});
+    read(ctx, buffer, length, S + 0x104);
+    return true;
+}
+
+// Unpacks the packed pattern in buffer into the cells of block, which the
+// caller has already set to empty. False when the data runs too long; the
+// caller then only leaves its frame.
+bool unpack_pattern(PPCContext* ctx, uint32_t buffer, uint32_t block) {
+    uint32_t taken = 0, row = 0;
+    auto next = [&]() { return rd8(ctx, buffer + taken++); };
+    while (row < kRows) {
+        const uint8_t b = next();
+        // Checked once per marker. A marker takes at most five bytes after itself, so reading
+        // stops by byte 12,293, well inside the 32,000-byte buffer.
+        if (taken > kPatternBytes) {
+            abort_with(ctx, kMsgPatternTooLong, kSetupPatternsOff + 0x1d0);
+            return false;
+        }
+        if (b == 0) {
+            ++row;
+            continue;
+        }
+        // The low five bits pick the channel and the upper three say which fields follow.
+        // Marker 0xa3 means channel 3 with note and instrument, then command and info, but no
+        // volume.
+        const uint32_t c = b & 31u;
+        // The last channel only grows here and is capped at 19, the end of the 20-entry pan
+        // table. Cells of channels 20 to 31 are still stored, as the block has room for 32.
+        if (c > rd16(ctx, kLastChannel)) wr16(ctx, kLastChannel, static_cast<uint16_t>(c > 19 ? 19 : c));
+        // Row 2, channel 3 lies at 2 * 192 + 3 * 6 = 402 bytes into the block.
+        const uint32_t cell = block + row * kRowBytes + c * kCellBytes;
+        if (b & 32) {
+            // The order of these next() calls is the packed byte order, so they must stay
+            // separate statements.
+            wr8(ctx, cell + kCellNote, next());
+            wr8(ctx, cell + kCellInstrument, next());
+        }
+        if (b & 64) wr8(ctx, cell + kCellVolume, next());
+        if (b & 128) {
+            wr8(ctx, cell + kCellCommand, next());
+            wr8(ctx, cell + kCellInfo, next());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
     return 0;
 }
 
-// Unpacks every pattern into a 12,288-byte block of 64 rows x 32 cells.
+// Unpacks every pattern into a 12,288-byte block of 64 rows x 32 cells. A
+// pattern absent from the file gets a block of its own too, all cells empty.
 uint64_t FN_blastfield_SetupS3MPatterns__09f94(PPCContext* ctx) {
     // The parapointers fill offsets 16 to 213 of the frame, and the two-byte length word follows
     // at 216, clear of them.
@@ -129,20 +194,14 @@
         return 0;
     }
     for (uint32_t i = 0; i < (count & 0xffu); ++i) {
-        // A parapointer counts 16-byte units, so entry 0x0123 seeks to 0x1230.
-        seek(ctx, 16 * rd16(ctx, sp + kPara + 2 * i), S + 0xc0);
-        wr16(ctx, sp + kLength, 0);
-        read(ctx, sp + kLength, 2, S + 0xd4);
-        call_r(ctx, kRealEndian16Off, S + 0xdc, {sp + kLength});
-        const uint32_t length = rd16(ctx, sp + kLength);
-        if (refuse_count(ctx, "bytes of packed pattern", length, kReadBufferBytes, kMsgPatternTooLong, S + 0xe0)) {
+        // A parapointer counts 16-byte units, so entry 0x0123 seeks to 0x1230. Entry 0 is an empty
+        // pattern without data in the file: offset 0 holds the module's header, so nothing is read
+        // or unpacked and the block below keeps its empty cells.
+        const uint32_t para = rd16(ctx, sp + kPara + 2 * i);
+        if (para != 0 && !read_packed_pattern(ctx, 16 * para, sp + kLength, buffer)) {
             frame_leave(ctx, kFrame);
             return 0;
         }
-        // The zeros matter beyond the bytes read: a zero marker ends a row, so data that stops
-        // early unpacks as empty rows instead of leftovers from the previous pattern.
-        os_call(ctx, 1, kMemset, S + 0xf0, {buffer, 0, kReadBufferBytes});
-        read(ctx, buffer, length, S + 0x104);
         const uint32_t block = os_call(ctx, 1, kAllocMem, S + 0x114, {kPatternBytes, 0});
         wr32(ctx, kPatterns + 4 * i, block);
         if (block == 0) {
@@ -157,41 +216,9 @@
             wr8(ctx, cell + kCellNote, kNoNote);
             wr8(ctx, cell + kCellVolume, kNoVolume);
         }
-        uint32_t taken = 0, row = 0;
-        auto next = [&]() { return rd8(ctx, buffer + taken++); };
-        while (row < kRows) {
-            const uint8_t b = next();
-            // Checked once per marker. A marker takes at most five bytes after itself, so reading
-            // stops by byte 12,293, well inside the 32,000-byte buffer.
-            if (taken > kPatternBytes) {
-                abort_with(ctx, kMsgPatternTooLong, S + 0x1d0);
-                frame_leave(ctx, kFrame);
-                return 0;
-            }
-            if (b == 0) {
-                ++row;
-                continue;
-            }
-            // The low five bits pick the channel and the upper three say which fields follow.
-            // Marker 0xa3 means channel 3 with note and instrument, then command and info, but no
-            // volume.
-            const uint32_t c = b & 31u;
-            // The last channel only grows here and is capped at 19, the end of the 20-entry pan
-            // table. Cells of channels 20 to 31 are still stored, as the block has room for 32.
-            if (c > rd16(ctx, kLastChannel)) wr16(ctx, kLastChannel, static_cast<uint16_t>(c > 19 ? 19 : c));
-            // Row 2, channel 3 lies at 2 * 192 + 3 * 6 = 402 bytes into the block.
-            const uint32_t cell = block + row * kRowBytes + c * kCellBytes;
-            if (b & 32) {
-                // The order of these next() calls is the packed byte order, so they must stay
-                // separate statements.
-                wr8(ctx, cell + kCellNote, next());
-                wr8(ctx, cell + kCellInstrument, next());
-            }
-            if (b & 64) wr8(ctx, cell + kCellVolume, next());
-            if (b & 128) {
-                wr8(ctx, cell + kCellCommand, next());
-                wr8(ctx, cell + kCellInfo, next());
-            }
+        if (para != 0 && !unpack_pattern(ctx, buffer, block)) {
+            frame_leave(ctx, kFrame);
+            return 0;
         }
     }
     os_call(ctx, 1, kFreeMem, S + 0x3e0, {buffer, kReadBufferBytes});
@@ -225,7 +252,11 @@
     // Records are numbered from 1 while the parapointers start at 0, hence i - 1 below; record 0
     // stays cleared.
     for (uint32_t i = 1; i <= count; ++i) {
-        seek(ctx, 16 * rd16(ctx, sp + kPara + 2 * (i - 1)), S + 0xc0);
+        // Entry 0 is an unused slot: offset 0 holds the module's header, not an instrument, so
+        // nothing is read and the record keeps the zeros from the table clear.
+        const uint32_t para = rd16(ctx, sp + kPara + 2 * (i - 1));
+        if (para == 0) continue;
+        seek(ctx, 16 * para, S + 0xc0);
         os_call(ctx, 1, kMemset, S + 0xd0, {header, 0, kInstrumentHeaderBytes});
         read(ctx, header, kInstrumentHeaderBytes, S + 0xe0);
         for (uint8_t off : kSwapped) call_r(ctx, kRealEndian16Off, S + 0xf0, {header + off});
@@ -273,8 +304,8 @@
 
 namespace {
 
-// This table must stay below the functions: the unpacker's row loop uses the kRows of music.h, and
-// an earlier declaration here would make that name ambiguous.
+// This table takes the functions' addresses, so it stays below them. The kRows of music.h is a
+// different constant: unpack_pattern uses it inside the music namespace, where it is found first.
 const tessel::NamedRow kRows[] = {
     SHOOTER_ROW(FN_blastfield_RealEndian16__09c28),         SHOOTER_ROW(FN_blastfield_RealEndian32__09c68),
     SHOOTER_ROW(FN_blastfield_Abort__09cb8),                SHOOTER_ROW(FN_blastfield_MemCheck__09cfc),
